The ID lists of -S are slow and heavy when they are long. Each ID of an inclusion, exclusion or sample list takes its own heap node, or two for a longer name. Matching a SNP or a SAMPLE row then walks a tree of string comparisons, and a SNP can need up to four such walks when both SNP lists are given. Make long lists cheap to hold and to match, with a matching cost that does not grow with the length of the list. The SNPs and samples kept, the messages and the reported counts must stay exactly as they are.

The ID lists of -S are held in `id_set`, a `std::set<std::string, std::less<>>`. `read_id_list` looks up each field of the list file in the set and, when it is absent, emplaces it. Each distinct ID therefore becomes a tree node with a `std::string` inside, and a name too long for the string's internal buffer gets a second allocation. Building the set also descends the tree twice for each new ID, once in `find` and once in `emplace`.

Matching has the same shape. `contains` takes the two names of a SNP or a sample and calls `find` for the first, then for the second if the first misses. With a million IDs, each miss follows about twenty pointers to scattered nodes and compares strings at each of them. SNP names often begin alike, so those comparisons also have to read past a common prefix. I don't expect matching to dominate when a GEN line has thousands of samples, because the line's probabilities have to be read anyway. With few samples and long lists its share is much larger, and the cost of loading and storing the lists is there in every case.

There is also duplicated work in `keep_snp`. The exclusion list and the inclusion list are separate sets, so a SNP that passes the range and is found on the exclusion list is then looked up again on the inclusion list. The two names times the two sets give up to four tree walks for one SNP. Both questions concern the same two names, so a single search per name can answer both.

I want one table that holds the IDs of both lists, with a bit for each list that names the ID. I call it `id_table`, with the bits `kKeep` and `kDrop`. The texts go one after another into a single string, and the slots are a flat vector holding the text's offset, its hash and the list bits. On a 64-bit build a slot is 16 bytes, and the vector is never more than half full. A million distinct IDs then need 2,097,152 slots, about 34 MB, plus the names themselves with one byte each, and no allocation per ID.

The obvious alternative is `std::unordered_set<std::string>`. It still allocates a node per ID. Looking it up by `std::string_view` without building a string first needs the transparent hashing of C++20, and the code is probably kept to C++17. A sorted vector of views would save the nodes but keep the binary search, and it would need a separate sorting step after loading. Open addressing with linear probing is short enough to write here, since nothing is ever erased.

The end of a stored ID needs some care. I don't store a length; each text is followed by `'\n'`. An ID always comes from `field_cursor`, which splits at white space, so it cannot contain that byte. `holds` compares as many characters as the searched ID has and then requires the end mark. After `rs1` and `rs12` are added, the text is `rs1\nrs12\n`, with offsets 0 and 4. Comparing `rs1` with the entry at offset 4 matches three characters, but the next byte is `2`, so the answer is no. Comparing `rs12` with the entry at offset 0 already fails on the fourth character.

An empty slot is one whose list bits are zero, because `add` always sets a bit. The table starts without any slots, so `lists` returns 0 at once while nothing has been added, and a list that was not given or holds no IDs costs no hashing. The first `add` makes 64 slots. When 32 IDs are held, the next call to `add` doubles the vector to 128, and `grow` places the old slots again by their stored hashes without touching the texts.

The stored hash is the low 32 bits of `std::hash`. Two different IDs may share it, so an equal hash only leads to the text comparison and never decides a match by itself. A table of more than 2^32 slots would begin to crowd its lower part, but it would still give right answers. The order of the slots is never visible, since nothing iterates over the IDs for output.

For the SNP lists, `keep_snp` has to keep its exact rule. A SNP passes by position when it lies in the range or, without a range, when there is no inclusion list. It is then kept unless the exclusion list names it, and the inclusion list keeps it in any case. The new code works out `by_position` first and returns early when no list can change the answer, so a run with only a range still searches nothing. Otherwise it asks the table once for both names; `kKeep` wins, and `kDrop` matters only for a SNP that passed by position.

Take a range of 100 to 200 and a SNP at position 150 whose names are `1:150` and `rs7`, with `1:150` on both lists. At present the exclusion set is searched for `rs7` and then `1:150`, which hits. The inclusion set is then searched for the same two names, and the SNP is kept after four searches. In the new code `lists` searches the table for the two names, returns both bits, and the SNP is kept after two searches. Without `1:150` on the inclusion list, both versions drop it.

The SAMPLE side has a different precedence, which must not be blended with the SNP rule. When a keep list is given, it alone decides, and a keep list with no IDs keeps no row; the exclusion list counts only when no keep list is given. Today a null pointer carries that distinction. I put it in `sample_filter` as `keep_given`, next to the table, so that an empty keep list stays different from an absent one. The exclusion file is still read even when a keep list makes it irrelevant, so a file that cannot be read still fails the run as before.

The line "Number of samples in subset file" reports the number of distinct IDs in the keep list. With one table for both lists, its `size()` equals that number only before the exclusion list goes in. The present order already logs between the two reads, so I keep that order and say so in a comment. A list holding `rs1 rs2` on one line and `rs1` on the next counts 2 before and after, because a repeated ID only sets a bit that is already set.

The callers need nothing new: the mode dispatch and the fuzz programs call `subset` with the same arguments, and neither its signature nor its return values change. Inside the file, `read_id_list` takes the list's bit as well as the table, and the initialiser of `snp_filter` has one table at its end where it had two sets. The opening comment, which speaks of ID sets, should describe the new storage.

Tests should pin the cases where a merged table could go wrong. These are an ID on both SNP lists inside the range and outside it, a SNP matched only by its second name, and IDs that are prefixes of one another. For samples, they should cover an ID on both lists, an empty keep list file, and a repeated ID in the keep list with the logged count checked. A list of a few hundred IDs is worth adding, since it makes the table grow more than once, and every ID has to be found afterwards.

@@ -2,13 +2,12 @@
 // the chosen samples and SNPs.
 //
 // The GEN file is read twice: once for its first line (the number of
-// samples), then line by line for the SNPs. Only the ID sets, the kept sample
-// indices and one line's probabilities are held in memory.
+// samples), then line by line for the SNPs. Only the IDs of the lists, the
+// kept sample indices and one line's probabilities are held in memory. The
+// IDs stand in flat tables (id_table), as a list can name millions of SNPs.
 #include "subset.h"
 
 #include <cstdint>
-#include <functional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,26 +20,119 @@
 
 namespace {
 
-using id_set = std::set<std::string, std::less<>>;
-
-// Reads an ID list file into a set: any white-space-separated fields, on any
-// number of lines. An empty name is a list that was not given.
-bool read_id_list(run_log& log, const std::string& name, id_set& ids) {
+// The IDs of a keep list and a drop list, in one hash table: one search for
+// an ID tells which of the two lists name it.
+//
+// The texts stand one after another in a single string, and the slots in a
+// single vector, so that an ID costs no allocation of its own. IDs are only
+// ever added. A slot is looked for from the ID's hash on, one by one, up to
+// the ID or an empty slot; at least half of the slots are empty.
+class id_table {
+ public:
+  // The lists that can name an ID, as bits.
+  static constexpr uint32_t kKeep = 1;
+  static constexpr uint32_t kDrop = 2;
+
+  // Notes that a list names an ID. The ID is a field of a line: not empty,
+  // and without white space.
+  void add(std::string_view id, uint32_t list) {
+    if (2 * (used_ + 1) > slots_.size()) grow();
+    const uint32_t hash = hash_of(id);
+    slot& s = slots_[find(id, hash)];
+    if (s.lists == 0) {
+      s.at = text_.size();
+      s.hash = hash;
+      text_.append(id);
+      text_ += kEnd;
+      ++used_;
+    }
+    s.lists |= list;
+  }
+
+  // The lists that name the ID; 0 when none does.
+  uint32_t lists(std::string_view id) const {
+    if (used_ == 0) return 0;
+    return slots_[find(id, hash_of(id))].lists;
+  }
+  // The lists that name one ID or the other: SNPs and samples have two each.
+  uint32_t lists(std::string_view a, std::string_view b) const { return lists(a) | lists(b); }
+
+  // The number of different IDs, on whichever list.
+  size_t size() const { return used_; }
+
+ private:
+  // Ends each text: white space, so no ID holds it, and no length is kept.
+  static constexpr char kEnd = '\n';
+  // A power of two, as every later number of slots is.
+  static constexpr size_t kFirstSlots = 64;
+
+  struct slot {
+    size_t at = 0;       // where the ID starts in text_
+    uint32_t hash = 0;   // of the ID, kept to grow without reading the texts
+    uint32_t lists = 0;  // 0: the slot is empty
+  };
+
+  // 32 bits keep a slot small; equal hashes are told apart by the texts.
+  static uint32_t hash_of(std::string_view id) {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(id));
+  }
+
+  // Whether a slot in use holds the ID: the same characters, then the end.
+  bool holds(const slot& s, std::string_view id) const {
+    return text_.compare(s.at, id.size(), id) == 0 && text_[s.at + id.size()] == kEnd;
+  }
+
+  // The index of the ID's slot, or of the empty slot where it would go.
+  // Needs a table with slots.
+  size_t find(std::string_view id, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].lists != 0 && !(slots_[i].hash == hash && holds(slots_[i], id)))
+      i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the slots and places those in use again. Their IDs all differ,
+  // so each goes to the first empty slot from its hash on.
+  void grow() {
+    std::vector<slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const slot& s : old) {
+      if (s.lists == 0) continue;
+      size_t i = s.hash & mask;
+      while (slots_[i].lists != 0) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
+  std::string text_;         // every ID, each followed by kEnd
+  std::vector<slot> slots_;  // none before the first ID
+  size_t used_ = 0;          // slots in use
+};
+
+// Reads an ID list file into a table, as the list given (id_table::kKeep or
+// kDrop): any white-space-separated fields, on any number of lines. An empty
+// name is a list that was not given.
+bool read_id_list(run_log& log, const std::string& name, uint32_t list, id_table& ids) {
   if (name.empty()) return true;
   line_reader in;
   if (!open_input(log, in, name, is_gzip_name(name))) return false;
   std::string_view line, f;
   while (in.next(line)) {
     field_cursor c(line);
-    while (c.next(f))
-      if (ids.find(f) == ids.end()) ids.emplace(f);
+    while (c.next(f)) ids.add(f, list);
   }
   return read_ended(log, in);
 }
 
-bool contains(const id_set& ids, std::string_view a, std::string_view b) {
-  return ids.find(a) != ids.end() || ids.find(b) != ids.end();
-}
+// Which SAMPLE rows are kept: with a keep list those it names (none when it
+// names none), whatever the exclusion list says; without one, all rows less
+// those of the exclusion list.
+struct sample_filter {
+  bool keep_given = false;  // a keep list is given, be it empty
+  id_table ids;             // keep: the sample IDs to keep; drop: those to drop
+};
 
 // The files of a run; an empty name is a file not given.
 struct subset_files {
@@ -71,7 +163,7 @@
   int start, end;            // positions, inclusive; end <= 0: no end
   double missing_threshold;  // largest share of missing samples kept
   double threshold;          // a sample is missing when its three values are all below it
-  id_set include_snps, exclude_snps;
+  id_table ids;              // keep: the inclusion list; drop: the exclusion list
 };
 
 // Every input is checked before anything is written; no output is created
@@ -97,15 +189,14 @@
   return read_ended(log, s.gen);
 }
 
-// Whether a SAMPLE row is kept: by the keep list when one is given (none
-// when it names none), else by the exclusion list.
-bool keep_row(run_log& log, const id_set* include_ids, const id_set& exclude_ids,
-              std::string_view id_1, std::string_view id_2) {
-  if (include_ids) {
-    log.log("sample_file: " + std::string(id_2) + "\n", true);
-    return contains(*include_ids, id_2, id_1);
-  }
-  return exclude_ids.empty() || !contains(exclude_ids, id_2, id_1);
+// Whether a SAMPLE row is kept, by either of its ids. With a keep list, every
+// row looked at is logged.
+bool keep_row(run_log& log, const sample_filter& f, std::string_view id_1,
+              std::string_view id_2) {
+  const uint32_t lists = f.ids.lists(id_2, id_1);
+  if (!f.keep_given) return (lists & id_table::kDrop) == 0;
+  log.log("sample_file: " + std::string(id_2) + "\n", true);
+  return (lists & id_table::kKeep) != 0;
 }
 
 // Copies the two header lines, then the kept rows verbatim, and notes the
@@ -113,7 +204,7 @@
 // ids, and all of them are read. Returns the number of rows, or -1 after a
 // bad row, reported.
 long long copy_sample_rows(run_log& log, line_reader& in, text_writer& out,
-                           const id_set* include_ids, const id_set& exclude_ids, subset_pass& s) {
+                           const sample_filter& f, subset_pass& s) {
   std::string_view line;
   for (int header = 0; header < 2; ++header) {
     if (in.next(line)) out.write(line);
@@ -130,12 +221,12 @@
       log.both(in.bad_line("fewer than 2 fields"), true);
       return -1;
     }
-    if (keep_row(log, include_ids, exclude_ids, id_1, id_2)) {
+    if (keep_row(log, f, id_1, id_2)) {
       s.kept_samples.push_back(row_index);
       out.write(line);
       out.put('\n');
       ++s.output_samples;
-      if (include_ids) {
+      if (f.keep_given) {
         row_text.assign(id_2);
         row_text += ' ';
         append_int(row_text, row_index);
@@ -156,17 +247,19 @@
 // pass's loop registers, and about 1 % more instructions.
 [[gnu::noinline]] bool copy_samples(run_log& log, const subset_files& f, subset_pass& s) {
   log.both("Samples...\n");
-  id_set include_ids, exclude_ids;
-  if (!read_id_list(log, f.sample_ids, include_ids)) return false;
-  log.log("Number of samples in subset file: " + int_text(static_cast<long long>(include_ids.size())) + "\n", true);
-  if (!read_id_list(log, f.sample_excl, exclude_ids)) return false;
+  sample_filter filter;
+  filter.keep_given = !f.sample_ids.empty();
+  if (!read_id_list(log, f.sample_ids, id_table::kKeep, filter.ids)) return false;
+  // Counted before the exclusion list adds its IDs to the same table.
+  const long long keep_ids = static_cast<long long>(filter.ids.size());
+  log.log("Number of samples in subset file: " + int_text(keep_ids) + "\n", true);
+  if (!read_id_list(log, f.sample_excl, id_table::kDrop, filter.ids)) return false;
 
   text_writer out;
   if (!open_output(log, out, f.out_sample, s.gz)) return false;
   line_reader in;
   if (!open_input(log, in, f.sample, is_gzip_name(f.sample))) return false;
-  const id_set* keep_list = f.sample_ids.empty() ? nullptr : &include_ids;
-  const long long rows = copy_sample_rows(log, in, out, keep_list, exclude_ids, s);
+  const long long rows = copy_sample_rows(log, in, out, filter, s);
   if (rows < 0 || !read_ended(log, in)) {
     out.close();
     return false;
@@ -188,11 +281,11 @@
   }
   if (f.inclusion_given) {
     log.both("Snp_id...\n");
-    if (!read_id_list(log, files.inclusion, f.include_snps)) return false;
+    if (!read_id_list(log, files.inclusion, id_table::kKeep, f.ids)) return false;
   }
   if (f.exclusion_given) {
     log.both("Exclusion...\n");
-    if (!read_id_list(log, files.exclusion, f.exclude_snps)) return false;
+    if (!read_id_list(log, files.exclusion, id_table::kDrop, f.ids)) return false;
   }
   return true;
 }
@@ -210,13 +303,18 @@
 
 // Whether the range and the SNP lists keep a SNP.
 bool keep_snp(const snp_filter& f, const gen_head& h) {
-  const bool include_all = !f.range_given && !f.inclusion_given;
-  const bool in_range =
-      f.range_given && f.start <= h.position && (f.end <= 0 || h.position <= f.end);
-  if ((in_range || include_all) &&
-      (!f.exclusion_given || !contains(f.exclude_snps, h.rs_id, h.snp_id)))
-    return true;
-  return f.inclusion_given && contains(f.include_snps, h.rs_id, h.snp_id);
+  // Without a range, every position passes unless an inclusion list chooses.
+  const bool by_position =
+      f.range_given ? f.start <= h.position && (f.end <= 0 || h.position <= f.end)
+                    : !f.inclusion_given;
+  // No search where no list can change the answer.
+  if (by_position && !f.exclusion_given) return true;
+  if (!by_position && !f.inclusion_given) return false;
+  // The inclusion list keeps a SNP whatever its position, and even when the
+  // exclusion list names it too.
+  const uint32_t lists = f.ids.lists(h.rs_id, h.snp_id);
+  if (lists & id_table::kKeep) return true;
+  return by_position && (lists & id_table::kDrop) == 0;
 }
 
 struct snp_counts {
@@ -361,7 +459,7 @@
   log.both("Number of output samples: " + int_text(s.output_samples) + "\n", true);
 
   snp_filter f{range_given, inclusion_given, exclusion_given, missing_given, start, end,
-               missing_threshold, threshold, {}, {}};
+               missing_threshold, threshold, {}};
   if (!read_snp_lists(log, files, f)) return 1;
   if (!copy_gen(log, out_gen, f, sample_subset, s)) return 1;
   log.close();
